The group list tests check the display order setting closely for group names, but the filled menu is examined entry by entry only in the standard order. A menu that ignored "user groups first" or "user groups only" while still holding groups could go unnoticed. The names checks are also thin at the end. They never look at the reported order for "user groups only", and for an out-of-range setting they look at just the first name. Please cover the full menu contents and the current-group mark in the other orders, and complete those names checks.

GroupList has two outputs that depend on "AppGroupDisplayOrder": the names from groupNames() and the items from menuItems(). The names test moves the setting through 1, 2 and 7 and reads the names after each step. The menu test asks for menuItems("Work") without touching the setting, so it sees the standard layout, with six entries and the separator at index 3. Users meet the list mostly as a menu, so the menu deserves the same treatment as the names.

The end of the names test has two smaller gaps. With the setting at 2 it compares the names with "Mine" and "Work" but does not read order(), so a wrong value there would pass. With the setting at 7 it compares only front() with "Standard". A fallback that returned just the type 1 names, without the separator and the type 3 names, would satisfy that check although it is not the standard order.

For the setting 7, I compare the whole list: "Standard", "Library", "Custom", "-", "Mine", "Work". This includes everything that the front() check established, so nothing is loosened. I also read order() twice around that build. Before the build it must still be customOnly, because the header documents it as the order used by the last names build. After the build it must be standard, because CleanerListPref documents that anything out of range reads as standard.

For the menu I want to compare a whole layout at once, in the same form as the names. A small static helper in the fixture turns a vector of MenuItem into Names, writing GroupList::kSeparatorEntry for a separator and the title for any other item. I prefer this to comparing menuItems() with the result of groupNames(), because if both were wrong in the same way, that comparison would still pass. Literal lists in the test state the expected layout independently. The helper does have one blind spot: an ordinary item titled "-" would look like a separator. The tests therefore also call isSeparatorItem() on the expected index wherever a separator position matters.

Take the setting 1 with "Work" as the current name. The existing menu test never reaches this case, so a menuItems() that always used the standard layout would still pass it. The new test expects "Mine", "Work", "-", "Standard", "Library", "Custom", so that faulty menu fails at the first entry. The separator must be at index 2, and only index 1 may be on. In the standard menu "Work" is at index 5, so this also shows that the mark follows the name and not a position.

The setting 2 brings a different edge case, because the current group may be one that the menu does not show. I ask for menuItems("Standard") there. The expected layout is just "Mine" and "Work", without a separator, and both items must be off. That follows from the documented rule that an item is on when it is the current name. The setting 7 then has to bring back the six standard entries in the menu as well. All three settings go to the same GroupList, so the test also shows that each menu build reads the setting again.

In the existing menu test I add the same layout comparison right after the size assertion. That puts the title of every entry on record in the standard order, before the loop looks at action names, targets and states. The size assertion stays, because the loop and the later indexing depend on it. In the new test the layout check for the setting 1 is an ASSERT for the same reason: indexing a list that is too short would be undefined behaviour and not a readable failure.

I leave order() after a menu build out of the checks. The header speaks of the last names build, and menuItems() probably goes through groupNames(), but I do not want a test to rest on that. I also leave out the separator when one of the two name lists is empty, because the documented behaviour does not settle it. Only public calls that the header describes are used, so GroupList itself needs no change.

@@ -38,6 +38,16 @@
             defaults(), [this](int type) { return names[type]; }, std::move(action), modifiers);
     }
 
+    // The titles of `items` with "-" for a separator, so a whole menu compares with a names list.
+    static Names titles(const std::vector<MenuItem>& items) {
+        Names result;
+        for (const MenuItem& item : items) {
+            result.push_back(item.isSeparatorItem() ? std::string(GroupList::kSeparatorEntry)
+                                                    : item.title);
+        }
+        return result;
+    }
+
     platform::SimWorld world;
     platform::SimProcess& process;
     platform::SimModifierFlags modifiers;
@@ -62,10 +72,14 @@
 
     defaults().setInteger("AppGroupDisplayOrder", 2);
     EXPECT_EQ(list.groupNames(), (Names{"Mine", "Work"}));
+    EXPECT_EQ(list.order(), CleanerListPref::DisplayOrder::customOnly);
 
-    // Anything else is the standard order.
+    // Anything else is the standard order. `order()` reports the last build, so it changes only
+    // once the names are built again.
     defaults().setInteger("AppGroupDisplayOrder", 7);
-    EXPECT_EQ(list.groupNames().front(), "Standard");
+    EXPECT_EQ(list.order(), CleanerListPref::DisplayOrder::customOnly);
+    EXPECT_EQ(list.groupNames(), (Names{"Standard", "Library", "Custom", "-", "Mine", "Work"}));
+    EXPECT_EQ(list.order(), CleanerListPref::DisplayOrder::standard);
 }
 
 TEST_F(GroupListTest, MenuItemsChooseTheirGroupAndMarkTheCurrentOne) {
@@ -79,6 +93,7 @@
     // the only item marked on.
     std::vector<MenuItem> items = list.menuItems("Work");
     ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(titles(items), (Names{"Standard", "Library", "Custom", "-", "Mine", "Work"}));
     EXPECT_TRUE(items[3].isSeparatorItem());
     for (size_t i = 0; i < items.size(); ++i) {
         if (i == 3) continue;
@@ -100,6 +115,30 @@
     EXPECT_EQ(chosen,
               (std::vector<std::pair<std::string, bool>>{
                   {"Standard", false}, {"Mine", true}, {"Library", true}, {"Custom", false}}));
+}
+
+TEST_F(GroupListTest, MenuItemsFollowTheDisplayOrderReadAtEachBuild) {
+    GroupList list = make();
+
+    // User groups first: the separator follows the two type 3 names, and the mark is on "Work" at
+    // its new index 1.
+    defaults().setInteger("AppGroupDisplayOrder", 1);
+    std::vector<MenuItem> items = list.menuItems("Work");
+    ASSERT_EQ(titles(items), (Names{"Mine", "Work", "-", "Standard", "Library", "Custom"}));
+    EXPECT_TRUE(items[2].isSeparatorItem());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].state, i == 1 ? MenuItem::State::on : MenuItem::State::off) << i;
+
+    // User groups only: the current group is not shown, so no item is on.
+    defaults().setInteger("AppGroupDisplayOrder", 2);
+    items = list.menuItems("Standard");
+    EXPECT_EQ(titles(items), (Names{"Mine", "Work"}));
+    for (const MenuItem& item : items) EXPECT_EQ(item.state, MenuItem::State::off) << item.title;
+
+    // Out of range: the standard order again.
+    defaults().setInteger("AppGroupDisplayOrder", 7);
+    EXPECT_EQ(titles(list.menuItems("Work")),
+              (Names{"Standard", "Library", "Custom", "-", "Mine", "Work"}));
 }
 
 TEST_F(GroupListTest, EdgeCasesOfMenuBuilding) {
